During playback of a replay, the viewer's keys are answered only while the game takes a reading. When the game waits for foreground music to finish, `wait_until_clock` never looks at them. Escape, Space and the speed keys then do nothing until the tune is over and the next reading comes. They should take effect during that wait too, as they already do while a reading falls due.

The choice between the machine and the replay is also repeated in each reading function and in `delay`, which is how this wait was missed. Make it in one place. Live play, recordings and the readings a replay hands out must stay as they are.

Playback has two kinds of waiting, and only one of them knows about the viewer. `played_reading` polls the machine's keys in every round of its loop, passes them to `playback_viewer_key`, and ends the program when `playback_stopped`, `playback_closed` or `playback_ran_out` is true. `wait_until_clock` has its own loop, which checks for a closed window, compares the clock, shows a changed picture and calls `backend.wait_until`. It contains no test of `replay_playing()` and no poll.

That matters because the sound service calls `wait_until_clock` with the end of its queue whenever the music is not in the background. During playback such a tune is waited out on the machine's clock like any other. A viewer who presses Escape in the middle of it gets no answer until the wait returns and the game takes its next reading.

Take a wait with `clock_seconds` at 105.0 that starts when the machine's clock stands at 100.0, and an Escape pressed at 101.03. Under the present lines the loop asks `backend.wait_until(105.0)`, possibly several times if the backend returns early, and gives up only at about 105.0. The Escape stays in the backend's buffer all that time, so playback ends almost four seconds late.

A speed key has a subtler problem. `playback_viewer_key` is given `backend.clock_seconds()` at the moment the key is polled. If Right is pressed at 101.03 in the same wait, the player is told about it with a clock of 105.0 or later. The replay's clock therefore probably runs at the old speed for the whole tune, and Space likewise starts its hold only after the music. Polling during the wait corrects the time that is passed on as well as the delay before the key is answered.

I think the cause is the structure. `inkey_or_button`, `display_has_focus`, `read_ticks` and `delay` each begin with, or contain, their own `if (replay_playing())`. Nothing lists what playback has to supply, so a function that lacks the test looks complete. Adding a fifth test to `wait_until_clock` would cure the symptom but leave the same trap for the next operation.

So I want one record of operations, `ReadingSource`, holding the key, the focus, the ticks, the delay and the wait on the clock. It is filled once for the machine and once for the replay. The program already describes its backends as a record of function pointers, so the form is familiar here, and a class hierarchy would bring nothing extra for two fixed sets of functions without state. `reading_source()` then makes the choice between the two, and the public functions become single calls.

The replay side needs a wait that serves two users. A reading waits for `playback_due_seconds()`, which the viewer can move with a key, so it has to be asked again in every round. The music waits for a fixed clock reading. I give `wait_with_viewer` a callable for the due time: `played_reading` passes `playback_due_seconds` itself, and the music wait passes a lambda that returns its argument. Passing a plain number would break holding and speed changes, because the due time would be frozen when the wait starts.

The two users also compare differently. A reading returns when `backend.clock_seconds() >= due`, without tolerance, while `wait_until_clock` allows `CLOCK_SLACK_SECONDS`, which is 1e-9. I keep both rules by passing the slack as a parameter, 0 for readings. With a target of 105.0 and a clock that is 5e-10 short of it, the music wait returns at once both today and afterwards.

Each round of the shared loop waits at most 0.1 seconds, the step `played_reading` already uses, now named `VIEWER_POLL_SECONDS`. The step is needed because `backend.wait_until` may return early but does not promise to, and a backend that sleeps straight to the target would hide the key again. In the first example the Escape is then found at about 101.1 at the latest, and `end_program(EXIT_NORMAL)` runs there. If no key comes, the last step is cut to the target by `std::min`, so the wait still aims at exactly 105.0.

The music wait must not disturb the replay itself. Readings are counted by `next_played_reading`, and only `played_reading` calls it. The new wait calls neither that function nor any of the `note_` functions, so the game receives the same sequence of readings as before. Checking `playback_closed` and `playback_ran_out` in the music wait should be harmless, since every reading already makes those checks before it returns, and I prefer one definition of "playback is over" to two.

What Space does during a tune needs a word. The hold now begins when the key is polled, so the next reading waits until the viewer goes on. The wait for the music still runs to its own target, because the tones are already queued on the machine and their end does not depend on the replay's clock. Suspending this wait as well would leave silence while the picture stands still, without holding back any tone.

`delay` keeps returning at once in playback, because the replay's clock paces the readings that follow. On the replay side it becomes an empty function with that reason in its comment. The typist's exception stays in `read_ticks`: while `keyboard.typing` is set, the clock is the machine's and no reading is taken, whichever source is in force. That rule concerns who is asking, so it does not belong in either record.

On the machine side the bodies move over with their order intact. `machine_key` still computes `next_change` before it shows the screen and idles, and it still calls `note_reading` before `note_key`. `machine_focus` reads the focus, then notes the reading and the focus. This order decides what a recording contains, so I do not tidy it. The signatures in the header stay the same, and callers such as the autoplay and the record saving, which both use `delay`, need no change.

A test should begin a playback, let an Escape arrive partway through a `wait_until_clock`, and expect `ProgramEnd` with `EXIT_NORMAL` while the clock is still well short of the target. A second should press nothing, check that the wait ends at the target, and check that `playback_readings()` is the same before and after. A third should press Space during the wait and check that the wait returns and that `playback_due_seconds()` then lies out of reach. Outside playback, a key that arrives during `wait_until_clock` must still be there for the next `inkey`, because the machine's wait does not poll.

@@ -1,6 +1,7 @@
 // Keyboard, clock and random numbers: inkey over the backend's key buffer, the 18.2 Hz tick
-// clock since midnight, the waits, and the random generator with its last number. Every key,
-// focus and clock reading of the game passes the replay's recorder, or comes from its player.
+// clock since midnight, the waits, and the random generator with its last number. The game has
+// its key, focus and clock readings and its waits from one of two sources: the machine, whose
+// readings pass the replay's recorder, or in playback the replay's player.
 #include "services/input_clock.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr double TICKS_PER_DAY = SECONDS_PER_DAY * TICKS_PER_SECOND;
 // Sums of note lengths carry rounding noise far below this; a wait that short is no wait.
 constexpr double CLOCK_SLACK_SECONDS = 1e-9;
+// A wait in playback looks at the viewer's keys at least this often.
+constexpr double VIEWER_POLL_SECONDS = 0.1;
 
 struct RandomState {
     uint64_t state = 0x2545F4914F6CDD1DULL;   // the sequence before any randomize
@@ -37,6 +40,16 @@
 };
 
 static Keyboard keyboard;
+
+// Where the game's readings come from and how its waits pass: filled once for the machine and
+// once for the replay. What differs in playback belongs here, not in the functions the game calls.
+struct ReadingSource {
+    Input (*key)();      // a key, "" for none, or a button that types no key on this screen
+    bool (*focus)();
+    double (*ticks)();   // whole ticks since the midnight before the run
+    void (*delay)(double seconds);
+    void (*wait_until_clock)(double clock_seconds);   // the machine's clock for both
+};
 
 // Sets the flag for its lifetime, so it is cleared also when the program ends meanwhile.
 struct Raised {
@@ -99,21 +112,67 @@
     return true;
 }
 
-// In playback a reading waits until the replay's clock is due on the machine's; the machine's
-// keys meanwhile are the viewer's. The viewer's Escape, and a recorded window close, end there.
+// ---- The replay as source ----
+
+// In playback the machine's keys are the viewer's.
+static void take_viewer_keys() {
+    for (Input input; poll_key_or_button(&input);)
+        if (const std::string* key = std::get_if<std::string>(&input)) playback_viewer_key(*key, backend.clock_seconds());
+}
+
+// The viewer's Escape, a recorded window close and a game gone past the recorded end.
+static void end_if_playback_over() {
+    if (playback_stopped() || playback_closed() || playback_ran_out()) end_program(EXIT_NORMAL);
+}
+
+// Every wait in playback: until the machine's clock reaches due_seconds(), which is asked anew
+// each round, for a key of the viewer's may have moved it.
+template <typename DueSeconds>
+static void wait_with_viewer(DueSeconds due_seconds, double slack_seconds) {
+    for (;;) {
+        end_if_quit();
+        take_viewer_keys();
+        end_if_playback_over();
+        const double due = due_seconds();
+        if (backend.clock_seconds() >= due - slack_seconds) return;
+        show_changed_screen();
+        backend.wait_until(std::min(due, backend.clock_seconds() + VIEWER_POLL_SECONDS));
+    }
+}
+
+// A reading waits until the replay's clock is due on the machine's.
 static PlayedReading played_reading(ReadingKind kind) {
     PlayedReading reading = next_played_reading(kind);
-    for (;;) {
-        end_if_quit();
-        for (Input input; poll_key_or_button(&input);)
-            if (const std::string* key = std::get_if<std::string>(&input)) playback_viewer_key(*key, backend.clock_seconds());
-        if (playback_stopped() || playback_closed() || playback_ran_out()) end_program(EXIT_NORMAL);
-        const double due = playback_due_seconds();
-        if (backend.clock_seconds() >= due) return reading;
-        show_changed_screen();
-        backend.wait_until(std::min(due, backend.clock_seconds() + 0.1));
-    }
-}
+    wait_with_viewer(playback_due_seconds, 0);
+    return reading;
+}
+
+static Input played_key() {
+    show_changed_screen();
+    return played_reading(ReadingKind::KEY).key;
+}
+
+static bool played_focus() { return played_reading(ReadingKind::FOCUS).focus; }
+
+static double played_ticks() { return played_reading(ReadingKind::CLOCK).clock_ticks; }
+
+// Takes no time: the replay's clock paces the readings that follow.
+static void played_delay(double) {}
+
+// Music sounds on the machine's clock in playback too. No reading of the replay is taken here.
+static void played_wait_until_clock(double clock_seconds) {
+    wait_with_viewer([clock_seconds] { return clock_seconds; }, CLOCK_SLACK_SECONDS);
+}
+
+static const ReadingSource replay_source = {
+    .key = played_key,
+    .focus = played_focus,
+    .ticks = played_ticks,
+    .delay = played_delay,
+    .wait_until_clock = played_wait_until_clock,
+};
+
+// ---- The machine as source ----
 
 // A program that polls again after finding no key, and since then read no clock, typed no keys
 // itself and changed nothing on the screen, not even where it draws next (the last point, the
@@ -147,11 +206,7 @@
     return key;
 }
 
-Input inkey_or_button() {
-    if (replay_playing()) {
-        show_changed_screen();
-        return played_reading(ReadingKind::KEY).key;
-    }
+static Input machine_key() {
     const double next_change = only_an_event_can_change() ? INFINITY : (tick_count() + 1) / TICKS_PER_SECOND;
     show_changed_screen();
     backend.idle(next_change);
@@ -164,61 +219,21 @@
     return input;
 }
 
-std::string inkey() {
-    Input input = inkey_or_button();
-    std::string* key = std::get_if<std::string>(&input);
-    return key ? std::move(*key) : std::string();
-}
-
-void wait_for_key() {
-    const Raised waiting(keyboard.waiting);   // cleared also when a closed window ends the wait
-    while (inkey().empty()) {
-    }
-}
-
-bool waiting_for_key() { return keyboard.waiting; }
-
-void set_typist(Typist typist) {
-    keyboard.typist = typist;
-    keyboard.typed.clear();
-}
-
-Typist current_typist() { return keyboard.typist; }
-
-void type_key(const std::string& key) { keyboard.typed.push_back(key); }
-
-bool display_has_focus() {
-    if (replay_playing()) return played_reading(ReadingKind::FOCUS).focus;
+static bool machine_focus() {
     const bool focus = backend.machine_state().focus;
     note_reading(tick_count());
     note_focus(focus);
     return focus;
 }
 
-// The clock as the game reads it: from the replay in playback, noted while recording.
-static double read_ticks() {
-    if (keyboard.typing) return tick_count();
-    if (replay_playing()) return played_reading(ReadingKind::CLOCK).clock_ticks;
+static double machine_ticks() {
     const double ticks = tick_count();
     note_reading(ticks);
     return ticks;
 }
 
-double timer() {
-    keyboard.clock_read = true;
-    return std::fmod(read_ticks(), TICKS_PER_DAY) / TICKS_PER_SECOND;
-}
-
-double clock_ticks() { return tick_count(); }
-
-double seconds_since(double earlier) {
-    double seconds = std::fmod(timer() - earlier, SECONDS_PER_DAY);
-    return seconds < 0 ? seconds + SECONDS_PER_DAY : seconds;
-}
-
-void delay(double seconds) {
-    if (replay_playing()) return;   // the replay's clock paces the readings that follow
-    double target_ticks = tick_count() + std::nearbyint(seconds * TICKS_PER_SECOND);
+static void machine_delay(double seconds) {
+    const double target_ticks = tick_count() + std::nearbyint(seconds * TICKS_PER_SECOND);
     for (;;) {
         end_if_quit();
         if (tick_count() >= target_ticks) return;
@@ -227,7 +242,8 @@
     }
 }
 
-void wait_until_clock(double clock_seconds) {
+// Keys that come meanwhile stay in the backend's buffer for the next inkey.
+static void machine_wait_until_clock(double clock_seconds) {
     for (;;) {
         end_if_quit();
         if (backend.clock_seconds() >= clock_seconds - CLOCK_SLACK_SECONDS) return;
@@ -235,6 +251,67 @@
         backend.wait_until(clock_seconds);
     }
 }
+
+static const ReadingSource machine_source = {
+    .key = machine_key,
+    .focus = machine_focus,
+    .ticks = machine_ticks,
+    .delay = machine_delay,
+    .wait_until_clock = machine_wait_until_clock,
+};
+
+// ---- What the game calls ----
+
+// The one place that chooses between the machine and the replay.
+static const ReadingSource& reading_source() { return replay_playing() ? replay_source : machine_source; }
+
+Input inkey_or_button() { return reading_source().key(); }
+
+std::string inkey() {
+    Input input = inkey_or_button();
+    std::string* key = std::get_if<std::string>(&input);
+    return key ? std::move(*key) : std::string();
+}
+
+void wait_for_key() {
+    const Raised waiting(keyboard.waiting);   // cleared also when a closed window ends the wait
+    while (inkey().empty()) {
+    }
+}
+
+bool waiting_for_key() { return keyboard.waiting; }
+
+void set_typist(Typist typist) {
+    keyboard.typist = typist;
+    keyboard.typed.clear();
+}
+
+Typist current_typist() { return keyboard.typist; }
+
+void type_key(const std::string& key) { keyboard.typed.push_back(key); }
+
+bool display_has_focus() { return reading_source().focus(); }
+
+// The clock as the game reads it: from the replay in playback, noted while recording.
+static double read_ticks() {
+    return keyboard.typing ? tick_count() : reading_source().ticks();
+}
+
+double timer() {
+    keyboard.clock_read = true;
+    return std::fmod(read_ticks(), TICKS_PER_DAY) / TICKS_PER_SECOND;
+}
+
+double clock_ticks() { return tick_count(); }
+
+double seconds_since(double earlier) {
+    double seconds = std::fmod(timer() - earlier, SECONDS_PER_DAY);
+    return seconds < 0 ? seconds + SECONDS_PER_DAY : seconds;
+}
+
+void delay(double seconds) { reading_source().delay(seconds); }
+
+void wait_until_clock(double clock_seconds) { reading_source().wait_until_clock(clock_seconds); }
 
 // splitmix64: a 64-bit counter through a strong mix; its top 24 bits make a single-precision
 // number in [0, 1).
